The tests for the format controls write small corpus files before they open a window. If writing one fails partway, nothing reports it. If a file cannot be opened, the test is marked as failed but carries on and adds misleading follow-up failures. An unusable temporary folder is not noticed before files are written under it, and the test that reopens results reads a run's settings even if no run began. A failed preparation step should end the test at that step and say which path or folder failed and, where known, why.

The preparation of these tests rests on `writeFile`, which has three steps that can fail: `mkpath`, `open` and `write`. Only `open` is checked. The results of `mkpath` and `write` are discarded, so a failed or short write leaves a truncated or empty file, and the test goes on as if its input were in place.

The one existing check does not do what a reader expects either. `QVERIFY` returns from the function it stands in, and here that function is the helper. The comment above it admits this: a failed open marks the test as failed, but the calling test carries on. The later comparisons then run against a corpus that lacks a file, and their failures bury the one message that matters.

The write has a further catch. `QFile` buffers, so `write` can report the full count for a small text while the bytes are still in memory. Take the second corpus file of the reopening test, the `Dogs` and `bark` sentence, which is 36 bytes long. On a full disk, `write` can return 36 and the real failure comes only when the buffer is emptied. At present that happens when `file` is destroyed, where no one can see the outcome. Comparing the count alone would therefore miss the likeliest case, so I also call `flush` and test its result.

I make `writeFile` return a `bool` and let each caller wrap the call in `QVERIFY`. The macro then stands in the test function itself, so its return ends the test. The alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call, but that takes two statements per file and is easy to forget. With `[[nodiscard]]`, a future call that ignores the answer draws a compiler warning, which suits a helper whose result has been overlooked before.

A bare `false` would lose information, because `QVERIFY(writeFile(...))` prints only the expression. In the loops that expression holds `name`, not the actual file. So the helper writes a warning before it returns `false`: the folder when `mkpath` fails, and the path with `errorString()` when opening or writing fails. Qt Test puts warnings in the test's output, next to the failure. `mkpath` offers no reason text, so that message names the folder and nothing more.

The two cases compare as follows. With a path that cannot be opened, the present helper records a failure inside itself, and the test continues to build its window and add the missing file. With the new lines the output has "Cannot open", the path and the system's reason, and the test ends at that call. With the 36 bytes on a full disk, the present helper reports nothing. The new one fails at `write` or at `flush`, prints "Cannot write", and again the test ends there. When all goes well, the same bytes land in the same place, and the file is still closed when the helper returns.

The temporary folder comes one step earlier. If `QTemporaryDir` cannot create its folder, `filePath` gives, as far as I know, an empty string. In the tests that build names as `corpus + u'/' + name`, `a.txt` would then become `/a.txt`, a file at the root of the file system. For an ordinary user the open would fail there with a confusing path, and a privileged account might really create the file. I therefore check `isValid()` in each test that writes files, before its first write, with `errorString()` as the message. The reopening test has two folders and needs both checked, since its second window lives in `openDir`.

The reopening test has one more preparation step, the run itself. `waitForIdle` succeeds when the window has no work thread, which is also the state of a window whose run never began. If a start were refused without a message box, the test would pass the check on `recorder.boxes` and then call `settingsSeen.back()` on an empty vector, which is undefined behaviour. A crash there would hide the cause.

`settingsSeen` receives one record for each worker the probe window makes, and this test calls `startProcessing` once. Comparing its size with 1 states exactly that a run began, and only one. I put this after the check on the boxes, not before it, because when the window does explain a refusal in a box, its text is the better message and should come out first.

I considered putting the run check into `waitForIdle` instead. That function takes a plain `MainWindow`, while `settingsSeen` belongs to `ProbeWindow`, and a timeout and a run that never began are different failures that deserve different messages. A comparison in the one place that needs it is clearer.

The conversions at the call sites need little care. `QVERIFY` expands to a single statement, so it can stay as the unbraced body of the loops over the names, and its return leaves the test function from inside the loop. The commas in the arguments are inside the parentheses of the `writeFile` call, so the preprocessor does not split them. In the detection test the second file is wrapped as well: if it were missing, the claim that a later file starts no new detection would rest on a path with nothing behind it.

No expected value changes, and every existing comparison keeps its text and order, apart from the helper's own `QVERIFY`, which moves to the callers. The comment above the helper has to change with it, because its statement that the test carries on becomes false. I don't add a test of the helper itself. Provoking a full disk is not portable, and a read-only folder doesn't stop a privileged account. What has to hold is that the existing cases still pass on a healthy machine, which also exercises the success path of each new check.

@@ -31,14 +31,29 @@
 }
 
 // Creates missing parent folders first, so a name such as "sub/c.VERT" works in a fresh temporary
-// folder. An existing file is replaced. QVERIFY returns from this helper only: a failed open marks
-// the test as failed, but the calling test carries on.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// folder. An existing file is replaced. Returns whether all the bytes were written; a step that
+// fails leaves a warning that names the path. Callers wrap the call in QVERIFY, which then ends the
+// test: a QVERIFY in here would return from this helper only, and the test would carry on without
+// its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // A small text may only reach the buffer in write(), so a full disk can show as late as the
+    // flush. The destructor would flush too, but without telling anyone that it failed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Tag in column 2, lemma in column 3.
@@ -240,10 +255,11 @@
 {
     QTemporaryDir dir;
     const QString corpus = dir.filePath(u"corpus"_s);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The six files have the same bytes, so only their names can decide which of them a list
     // takes.
     for (const QString& name : {u"a.txt"_s, u"b.vrt"_s, u"sub/c.VERT"_s, u"d.Vrt"_s, u"e.conllu"_s, u"f.xml"_s})
-        writeFile(corpus + u'/' + name, VERTICAL);
+        QVERIFY(writeFile(corpus + u'/' + name, VERTICAL));
     ProbeWindow window(dir);
     ListWidgetDragDrop* target = window.listWidgetTarCorpus;
 
@@ -295,9 +311,10 @@
 {
     QTemporaryDir dir;
     const QString corpus = dir.filePath(u"corpus"_s);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const QString& name :
          {u"a.txt"_s, u"b.docx"_s, u"sub/c.PDF"_s, u"d.Epub"_s, u"e.odt"_s, u"f.xml"_s, u"g.doc"_s, u"h.pdf"_s})
-        writeFile(corpus + u'/' + name, "text");
+        QVERIFY(writeFile(corpus + u'/' + name, "text"));
     ProbeWindow window(dir);
     ListWidgetDragDrop* target = window.listWidgetTarCorpus;
     QVERIFY(comboTexts(window.comboBoxTargetFormat).contains(label(zz::CorpusFormat::Documents)));
@@ -361,7 +378,8 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"corpus/"_s + name);
-    writeFile(path, bytes);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeFile(path, bytes));
     ProbeWindow window(dir);
     // The format comes before the file, because detection reads the file by the rule of the
     // current format. With no file listed yet, the note must still be empty.
@@ -380,7 +398,7 @@
     QCOMPARE(window.labelDetectedLayers->toolTip(), path);
 
     // More files after the first, or the same format again, detect nothing new.
-    writeFile(dir.filePath(u"corpus/z"_s + name), bytes);
+    QVERIFY(writeFile(dir.filePath(u"corpus/z"_s + name), bytes));
     // The added "z" makes this name sort after the first, so the first file stays the same and no
     // further signal may come. A name sorting earlier would start a new detection, as
     // fieldsTheUserSetAreKept shows.
@@ -398,10 +416,11 @@
 {
     QTemporaryDir dir;
     const QString first = dir.filePath(u"b.vrt"_s);
-    writeFile(first, VERTICAL);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeFile(first, VERTICAL));
     // Word, lemma, tag: sorts before b.vrt, so it becomes the first file.
     const QString earlier = dir.filePath(u"a.vrt"_s);
-    writeFile(earlier, "The\tthe\tDT\ncats\tcat\tNNS\nsat\tsit\tVBD\n");
+    QVERIFY(writeFile(earlier, "The\tthe\tDT\ncats\tcat\tNNS\nsat\tsit\tVBD\n"));
     ProbeWindow window(dir);
     window.comboBoxTargetFormat->setCurrentText(label(zz::CorpusFormat::Vertical));
     window.listWidgetTarCorpus->addFiles({first});
@@ -495,9 +514,11 @@
 void TestFormatControls::openResultsFillsTheControlsBack()
 {
     QTemporaryDir runDir, openDir;
+    QVERIFY2(runDir.isValid(), qPrintable(runDir.errorString()));
+    QVERIFY2(openDir.isValid(), qPrintable(openDir.errorString()));
     const QString corpus = runDir.filePath(u"corpus"_s);
-    writeFile(corpus + u"/a.vrt"_s, VERTICAL);
-    writeFile(corpus + u"/b.vrt"_s, "<s>\nDogs\tNNS\tdog\nbark\tVBP\tbark\n</s>\n");
+    QVERIFY(writeFile(corpus + u"/a.vrt"_s, VERTICAL));
+    QVERIFY(writeFile(corpus + u"/b.vrt"_s, "<s>\nDogs\tNNS\tdog\nbark\tVBP\tbark\n</s>\n"));
     ProbeWindow run(runDir);
     run.comboBoxTargetFormat->setCurrentText(label(zz::CorpusFormat::Vertical));
     run.listWidgetTarCorpus->addFiles({corpus + u"/a.vrt"_s, corpus + u"/b.vrt"_s});
@@ -511,6 +532,10 @@
     // The condition around front() keeps it from being called on an empty list if the message is
     // evaluated although the check passes.
     QVERIFY2(recorder.boxes.empty(), qPrintable(recorder.boxes.empty() ? QString() : recorder.boxes.front().text));
+    // A window whose run never began is idle too, so waitForIdle alone doesn't show that there was
+    // one. Without a worker settingsSeen is empty, and back() below must not be called. This comes
+    // after the check of the boxes, whose text would say why a run was refused.
+    QCOMPARE(run.settingsSeen.size(), std::size_t {1});
     // The lemma column was never typed in: detection took it from a.vrt, and it must have reached
     // the run.
     QCOMPARE(run.settingsSeen.back().layers.lemmaColumn, std::size_t {3});
